With -fps on, the saver says nothing about beats it has to skip when drawing falls behind. The rate merely drops, and the reader cannot tell how many beats were lost. The -fps line should also say how many beats were dropped since the line before it, and should stay as it is when none were. Time in which nothing can be seen must not count as dropped beats. It must not distort the printed rate either: today the last wait before the picture returns is measured as if it had been visible.

When a beat takes longer than its period, the loop adds one `tick` to `next`, reads the clock again and finds `next` already in the past. It then sets `next` to `now + tick`, which keeps the period and forgives the beats that were due in between. That is the right way to pace an animation, but the loss leaves no trace. Someone who watches -fps sees a lower rate and the average times of a beat, and has to work out whether beats were skipped. This is the only place where the loop knows the size of the debt, so the count belongs here.

The number follows from the two times at hand. Once `next` has moved on by one `tick`, the missed beats are those due at `next`, `next + tick` and so on, up to `now`. That gives `(now - next) / tick + 1`, with integer division of durations. Suppose every beat takes 40 ms with the 30 ms period. The beat due at 0 ends at 40, `next` is 30, and one beat is lost before the following one is set for 70. The first line comes after the beat that starts at 980 and ends at 1020, so 15 beats are spread over 1.02 s. The present line says 14.7 fps and stops there, while the new one adds ", 15 beats dropped".

Hidden time is the trap. While `idle` is true no beat is spent and `next` stays where it was, so on return it can lie far in the past. A plain count would call that whole gap dropped. Take a picture that is hidden at 600 ms with a beat due at that moment, and that returns at 10600 ms. The beat on return moves `next` to 630, and the formula would report 333 lost beats, although the saver did exactly what it should.

The same gap already harms the rate. The line `if (idle) fpsStart = now;` runs before the wait, so the wait that ends with the picture coming back is still measured. In this example, if no other event wakes the loop, `fpsStart` stands at 600 ms. The first beat after the return sees 10 s gone with 21 beats in `times`, and prints 2.1 fps. When the hidden stretch is short, the error goes the other way: the beats drawn before hiding stay in `times`, while the visible time they took is thrown away.

Both problems go away if the loop remembers when the picture became hidden. On the first idle pass I note `hiddenSince`, and on the first pass that is no longer idle I shift `fpsStart` forward by the time between. The visible part of the current interval is then kept together with its beats. In the example, the return finds 0.6 s measured. The line comes once the visible time reaches 1.02 s, with 35 beats, and so it reads about 34.3 fps. Clearing `times` on hiding would be simpler, but it would throw away good measurements.

On that same pass I raise `next` to `now` if it is in the past, so the hidden beats are forgiven before the count looks at them. The first beat still comes at once, as it does now. The one timing difference is that the beat after it is due a full period after the return, even where the old schedule would have put it a little sooner. I prefer this to a flag that suppresses counting for one beat, because a slow first beat is then still counted honestly. If `next` lies in the future after a very short hidden moment, it stays untouched.

The frame limit needs care too. Once the requested number of frames has been shown, the loop goes on but draws nothing, so a late wake-up then costs no picture. I count only while frames are still to come, which also leaves out any debt behind the very last frame. A process that is stopped and continued from outside does get a large count, and I accept that, because those beats really were lost while the picture was up.

For the output I move the printing into a small helper, since the optional text would crowd the loop. The dropped part goes after the copy time and before the connection's own note, and only when the count is above zero. A line from a run that keeps up therefore has the same format as before, which matters to anything that reads it. The count restarts along with `times`, so each line speaks for its own interval.

A test should use a connection whose beat sleeps longer than the period, and look for the dropped text on standard error. A second connection should hide for over a second and return, and its output should show no dropped beats and no rate near 2 fps. Exact counts depend on the scheduler, so those checks should use bounds.

@@ -20,6 +20,18 @@
   return poll(&queued, 1, 0) > 0 && Readable(queued);
 }
 
+// One -fps line: the beats in `times`, drawn within `seconds` that could be
+// seen, and how many were dropped meanwhile, which is said only if any were.
+void PrintFps(const char* program, const FrameTimes& times, std::int64_t dropped, double seconds, const char* note) {
+  char late[48] = "";
+  if (dropped > 0) {
+    std::snprintf(late, sizeof(late), ", %" PRId64 " beat%s dropped", dropped, dropped == 1 ? "" : "s");
+  }
+  std::fprintf(stderr, "%s: %.1f fps, frame step %.3f ms, convert %.3f ms, copy %.3f ms%s%s\n", program,
+               times.ticks / seconds, times.stepMs / times.ticks, times.convertMs / times.ticks,
+               times.copyMs / times.ticks, late, note);
+}
+
 }  // namespace
 
 void RunSaverLoop(LoopConnection& connection, const char* program, std::int64_t frames, bool fps) {
@@ -29,9 +41,21 @@
   FrameTimes times;
   auto next = Clock::now();
   auto fpsStart = next;
+  std::int64_t dropped = 0;  // beats skipped since the last -fps line
+  bool hidden = false;       // the pass before this one was idle
+  auto hiddenSince = next;
   while (!StopRequested() && connection.Dispatch()) {
     auto now = Clock::now();
     const bool idle = connection.Idle();
+    if (idle && !hidden) {
+      hiddenSince = now;
+    } else if (!idle && hidden) {
+      // Only time that could be seen counts: -fps leaves the hidden stretch
+      // out, and the beats that fell into it are not owed.
+      fpsStart += now - hiddenSince;
+      next = std::max(next, now);
+    }
+    hidden = idle;
     // Only the clock brings a beat; while nothing can be seen none is spent,
     // so the frames go on later just where they stopped.
     if (!idle && now >= next) {
@@ -45,19 +69,20 @@
       }
       next += tick;
       now = Clock::now();
-      if (next < now) next = now + tick;  // fell behind: keep the period, drop the debt
+      if (next < now) {
+        // Fell behind: keep the period, drop the debt. The beats due from
+        // `next` until now are lost, if there were still frames to draw.
+        if (frames < 0 || ticks < frames) dropped += (now - next) / tick + 1;
+        next = now + tick;
+      }
       const double seconds = std::chrono::duration<double>(now - fpsStart).count();
       if (fps && seconds >= 1.0) {
-        if (times.ticks > 0) {
-          std::fprintf(stderr, "%s: %.1f fps, frame step %.3f ms, convert %.3f ms, copy %.3f ms%s\n", program,
-                       times.ticks / seconds, times.stepMs / times.ticks, times.convertMs / times.ticks,
-                       times.copyMs / times.ticks, connection.FpsNote());
-        }
+        if (times.ticks > 0) PrintFps(program, times, dropped, seconds, connection.FpsNote());
         fpsStart = now;
         times = FrameTimes{};
+        dropped = 0;
       }
     }
-    if (idle) fpsStart = now;  // -fps counts the time that could be seen
     connection.BeforeWait();
     const auto wake = std::min(idle ? Clock::time_point::max() : next, connection.Deadline());
     timespec timeout{};
